D9DefaultStates leaves several render states at zero although Direct3D does not default them to zero. These are the point size, its minimum and maximum, the first point scale factor, the patch degrees, the tessellation levels, the adaptive tessellation Z factor, and the stencil operations and comparison for counter-clockwise faces. For the stencil operations and the comparison, zero is not even a legal value. A fresh or reset device should hold Direct3D's documented defaults for these states, so that code relying on them behaves as on the platform. The other defaults should stay as they are.

D9DefaultStates clears the whole render state array with memset and then assigns the states that need something else. The comment above the memset says that a state not named below defaults to 0. That describes the mechanism correctly, but it hides an assumption: each state that gets no assignment must really have zero as its Direct3D default. For a group of states between 154 and 189 this assumption is false, and nothing in the function reveals it.

The gaps show up when I compare the assignments with Direct3D's state numbers. After state 146 the function goes straight to D9_RS_MULTISAMPLEANTIALIAS, which is 161, so the point states 154, 155 and 158 stay at zero. After state 162 it goes to D9_RS_COLORWRITEENABLE, which is 168, and skips the maximum point size at 166. After the blend operation at 171 it goes to 190, and skips the patch degrees, the tessellation levels and the whole counter-clockwise stencil group.

The stencil group is the worst case. Direct3D numbers its stencil operations from 1, where 1 means keep, and its comparisons from 1 as well, where 8 means always. Today states 186 to 189 all come out as 0, which is no member of either enumeration. If a program switches on two-sided stencil and changes only the states it cares about, the remaining ones hold values that the platform would never supply. The right defaults are 1, 1, 1 and 8.

The point states are wrong in a different way, because their slots hold the bits of a float. The point size, state 154, reads 0x00000000 today, which is 0.0f, while the platform's default is 1.0f, or 0x3F800000. The maximum at 166 also reads as 0.0f, so any size clamped against it would shrink to nothing. Its documented default is 64.0f, whose bits are 0x42800000. With the new assignments, state 154 gives 0x3F800000 and state 166 gives 0x42800000. D9FloatBits already does this conversion, so I use it for these slots. Writing a plain 1 or 64 there would store a tiny denormal instead.

The patch states mix the two encodings, so I have to treat them one by one. The position degree at 172 is an enumeration whose default is cubic, value 3, and the normal degree at 173 defaults to linear, value 1. The minimum and maximum tessellation levels at 178 and 179 are floats with default 1.0f, and so is the adaptive Z factor at 182. The X, Y and W factors around it default to 0.0f. Since 0.0f has an all-zero bit pattern, the memset already gives them the right value and they need no assignment.

I considered changing D9FullChain's neighbour in a larger way, by turning the defaults into a table of state and value pairs. That would touch values that are already right and would make the real correction hard to review. Patching the values in the two devices that call D9DefaultStates would be worse, since both pass their own m_rs and rely on this one function to agree. Filling the gaps here corrects both at once and leaves the signature alone.

The shared header names only the render states that the back end uses, so it has no names for these thirteen. Bare indices such as 187 are hard to check against the documentation, especially in a run of four similar stencil states. I therefore give them local names in the anonymous namespace, with the D9_RS_ prefix that the existing names have. They stay private to this translation unit. If the header ever declares the same names, the uses here become ambiguous and fail to compile, which is a clear signal to drop the local ones.

Two comments also need attention. The one above the memset should say that a state is left out because its Direct3D default is zero, so that the next reader treats an omission as a claim to check. The one above the function should say that the render states get Direct3D's documented values. It should also mention that the maximum point size is the documented 64, because real drivers may report a different limit and D9Caps has no field for one.

The risk to existing behaviour is small. The thirteen indices all lie below D9_RS_LIMIT, which is 210, so no write leaves the array. None of them is a state that already gets a value in the surrounding assignments. The header says that stored blocks carry states 0 to 63, so such a block can neither depend on these slots nor repair them. A caller that reads one of these states from a fresh device will see the new value, and that is the purpose of the change. It still has to be checked that no existing test expects one of the zeros.

A test should call D9DefaultStates on an array filled with a nonzero pattern and check the thirteen values exactly, comparing the float states by their bits. It should also check a few states that must remain zero, such as 180, 181 and 183 beside the adaptive Z factor, and 185, the two-sided stencil switch. Running it with autoDepthStencil both true and false would confirm that the flag still decides D9_RS_ZENABLE and has no effect on the corrected states.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace {
+
+// Render states that the back end never names, so d3d9.h leaves them out, but whose Direct3D
+// defaults are not zero.
+enum : uint32_t {
+    // Floats passed as their bits.
+    D9_RS_POINTSIZE = 154,
+    D9_RS_POINTSIZE_MIN = 155,
+    D9_RS_POINTSCALE_A = 158,
+    D9_RS_POINTSIZE_MAX = 166,
+    // Degrees of the curves in patches: 1 is linear, 3 is cubic.
+    D9_RS_POSITIONDEGREE = 172,
+    D9_RS_NORMALDEGREE = 173,
+    // Floats passed as their bits.
+    D9_RS_MINTESSELLATIONLEVEL = 178,
+    D9_RS_MAXTESSELLATIONLEVEL = 179,
+    D9_RS_ADAPTIVETESS_Z = 182,
+    // Used for counter-clockwise faces while two-sided stencil is on. Operations and comparisons
+    // are numbered from 1, so 0 is not a legal value for any of the four.
+    D9_RS_CCW_STENCILFAIL = 186,
+    D9_RS_CCW_STENCILZFAIL = 187,
+    D9_RS_CCW_STENCILPASS = 188,
+    D9_RS_CCW_STENCILFUNC = 189,
+};
 
 // The bit pattern of a float, for state slots that hold 32-bit integers: 1.0f gives 0x3F800000.
 uint32_t D9FloatBits(float value) {
@@ -16,12 +39,15 @@
 } // namespace
 
 // The caller provides D9_RS_LIMIT render states and at least samplerCount and stageCount rows;
-// their earlier contents are overwritten.
+// their earlier contents are overwritten. The render states get Direct3D's documented defaults.
+// That includes the largest point size, 64, which real drivers may replace with their own limit;
+// D9Caps carries no such limit to take it from.
 void D9DefaultStates(bool autoDepthStencil, uint32_t renderStates[D9_RS_LIMIT],
                      uint32_t (*samplers)[D9_SAMP_LIMIT], uint32_t samplerCount,
                      uint32_t (*stages)[D9_TSS_LIMIT], uint32_t stageCount) {
     uint32_t* rs = renderStates;
-    // Zero goes in first, so a state not named below defaults to 0.
+    // Zero goes in first. A state may be left out below only if its Direct3D default is 0, or
+    // 0.0f, which has the same bits.
     memset(rs, 0, sizeof(uint32_t) * D9_RS_LIMIT);
     rs[D9_RS_ZENABLE] = autoDepthStencil ? 1 : 0;
     rs[D9_RS_FILLMODE] = 3;
@@ -48,10 +74,26 @@
     rs[D9_RS_LOCALVIEWER] = 1;
     rs[145] = 1; // diffuse material source: colour 1
     rs[146] = 2;
+    // Points are one pixel wide; scale factors B and C stay at 0.0f.
+    rs[D9_RS_POINTSIZE] = D9FloatBits(1.0f);
+    rs[D9_RS_POINTSIZE_MIN] = D9FloatBits(1.0f);
+    rs[D9_RS_POINTSCALE_A] = D9FloatBits(1.0f);
     rs[D9_RS_MULTISAMPLEANTIALIAS] = 1;
     rs[162] = 0xFFFFFFFFu;
+    rs[D9_RS_POINTSIZE_MAX] = D9FloatBits(64.0f);
     rs[D9_RS_COLORWRITEENABLE] = 0xF;
     rs[171] = 1; // blend op add
+    rs[D9_RS_POSITIONDEGREE] = 3;
+    rs[D9_RS_NORMALDEGREE] = 1;
+    // Of the adaptive factors only Z is nonzero; X, Y and W stay at 0.0f.
+    rs[D9_RS_MINTESSELLATIONLEVEL] = D9FloatBits(1.0f);
+    rs[D9_RS_MAXTESSELLATIONLEVEL] = D9FloatBits(1.0f);
+    rs[D9_RS_ADAPTIVETESS_Z] = D9FloatBits(1.0f);
+    // Counter-clockwise faces: always pass and keep the stencil value.
+    rs[D9_RS_CCW_STENCILFAIL] = 1;
+    rs[D9_RS_CCW_STENCILZFAIL] = 1;
+    rs[D9_RS_CCW_STENCILPASS] = 1;
+    rs[D9_RS_CCW_STENCILFUNC] = 8;
     rs[190] = rs[191] = rs[192] = 0xF;
     rs[193] = 0xFFFFFFFFu;
     rs[207] = 2; // separate alpha blend: one, zero, add
